In the ERR chart, a holding whose ERR is infinite or not a number gets a row with no bar and no explanation, which is easy to mistake for an ERR of zero. Wherever rows have room for text, such a row should say why its bar is missing.

DrawErrBars only draws a bar when std::isfinite(holding.Err) holds, and nothing handles the other case. The name and holding.ErrText are still drawn when withText is true, but the space between them stays blank. An ERR of 0 gets a bar only 0.5 wide, so a reader can hardly tell a value of zero from a value that cannot be plotted. The chart should state the failure in the row itself.

I want the message in the plot area of that row, because that is where the bar is missing. Inventing a bar, for instance one pinned to the end of the scale, would show a figure the holding does not have. Replacing holding.ErrText would hide the text the chart was given. The two causes deserve different words, since an infinite ERR and one that is not a number point to different faults in the inputs. The note uses palette::Faint(), the colour meant for notes, and goes through DrawFitted so that a narrow plot shrinks it instead of cutting it short.

The position needs some care, because the zero axis probably crosses the row and would strike through text centred in the plot. I therefore use the wider side of zero and keep half a text size away from it. With plotLeft 100, plotRight 300, textSize 10 and zero at 140, the left side offers 35 and the right side 155, so the note starts at 145. With zero at 260 the widths swap, and the note ends at 255, aligned right.

Today a NaN ERR leaves the plot part of its row empty; with the change it reads "No bar: ERR is not a number". Positive and negative infinity both give "No bar: ERR is infinite". Finite values, 0 included, keep their present bars. When withText is false the row stays blank as before, since a note would be no more legible there than the name. A test should pin down that a NaN row and an infinite row each draw something in the plot area, that no category colour appears there, and that a thin row gets no note.

@@ -357,6 +357,12 @@
            (count == 1 ? QStringLiteral(" holding)") : QStringLiteral(" holdings)"));
 }
 
+// Says in a holding's row why it has no bar; for an ERR that is not finite.
+QString NoBarText(double err) {
+    return std::isnan(err) ? QStringLiteral("No bar: ERR is not a number")
+                           : QStringLiteral("No bar: ERR is infinite");
+}
+
 void DrawScaleLabels(QPainter& painter, const Scale& scale, const QRectF& box, double plotLeft,
                      double plotRight, const Units& units) {
     // Labels are one unit smaller than the largest text and at most three quarters of the box's
@@ -574,10 +580,21 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette::CategoryColour(row.category));
             // Bars run from zero to the ERR, leftward for negative values, and are at least 0.5
-            // wide so that an ERR of 0 still shows. A non-finite ERR gets no bar but keeps its
-            // texts.
+            // wide so that an ERR of 0 still shows.
             painter.drawRect(QRectF(std::min(zero, end), y + (rowHeight - barHeight) / 2,
                                     std::max(std::abs(end - zero), 0.5), barHeight));
+        } else if (withText) {
+            // A non-finite ERR gets a note instead of a bar, on the wider side of zero so that the
+            // axis does not cross it.
+            const double gap = textSize / 2;
+            const QRectF before(plotLeft, y, zero - gap - plotLeft, rowHeight);
+            const QRectF after(zero + gap, y, plotRight - zero - gap, rowHeight);
+            const bool useAfter = after.width() >= before.width();
+            painter.setPen(palette::Faint());
+            painter.setFont(plain);
+            DrawFitted(painter, useAfter ? after : before,
+                       (useAfter ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       NoBarText(holding.Err));
         }
         if (withText) {
             painter.setPen(palette::Text());
